The level preview render test says too little when something goes wrong. If the screen cannot be read back while a marker is hidden, the test reports zero visible pixels, as though tiles covered the marker. A marker picture that fails to load looks like missing players or doors. A panel PNG that cannot be written goes unnoticed by the test. A fatal failure on one level also leaves the later levels unchecked. Please make these failures state their real cause, give marker failures the box size and preview frame, and let the remaining levels still be checked.

The test draws the confirmation panel for ten levels and checks that the players and doors of each preview can be seen. When it passes, it does its job. My concern is what it says when it fails, because several different faults currently end in the same misleading result, and one of them produces no test failure at all.

The worst case is `visiblePixels`. It hides a marker, captures the screen, shows the marker again and counts the pixels that differ. If that capture returns null, the function returns 0, which is also the honest answer for a marker that is completely covered. The caller cannot tell a broken read-back from a real layout fault.

Take a marker whose box is 15 by 18 pixels. The threshold is `int(15 * 18 / 3.f)`, which is 90. With a failed capture, the present check compares 0 with 90 and fails as if the marker were hidden. A developer would then look at tiles and z-order, although the fault lies in the capture. With the new code the same situation reports that the screen could not be read back with the marker hidden, and no pixel comparison is made for that marker.

I make the return type `std::optional<int>`, so that a missing measurement and a measurement of zero are different values. A sentinel such as -1 would also work, but a caller could compare it with the threshold by mistake and get the old misleading failure back. The file already uses an `if` statement with an initializer, so it is at least C++17 and `std::optional` is available with one more standard include.

When there is no measurement, the marker loop records a failure and continues with the next marker. An `ASSERT_` at that point would skip the position and height checks of the remaining markers, which run today even after a failed capture. Recording the failure and continuing keeps those checks, and the test still fails.

`spritesOf` has a similar problem. `addImage` returns null when a picture is missing or cannot be decoded, and the present condition tests `t` for every child, so the result is simply an empty list. The test then complains about the number of players or the absence of doors. I check the texture once before the loop and name the file in the failure. The count checks after it still fail as they do now, but the first message gives the cause. The test in the loop then no longer needs `t`, because it cannot be null there.

The PNG output is the silent case. `saveToFile` returns false on failure and writes a log line, but the present code discards the result. Someone who sets `JUMPGAME_PREVIEW_PNG_DIR` to a folder that cannot be written gets a passing test and no pictures. I expect the call to succeed and put the full path and the variable's name in the message. This is a noticeable change for anyone who sets the variable to a bad folder, so the comment at the top of the file has to mention it. Without the variable, nothing is written and nothing new can fail.

The next matter is how far one fatal failure reaches. The assertions on the panel, the map, the first capture and the spawn group sit directly in the loop of the test body, and a fatal assertion returns from the function it is in. If the map of level 10 is null, levels 1 and 3 have been checked, but the seven levels from 18 to 76 never are. One broken level file therefore hides the state of most of the list.

I move the checks of one level into a `void` member function of the fixture, `checkLevel`, and leave the test body with the list and the loop. With the same null map at level 10, the assertion returns from `checkLevel`, and the loop goes on to level 18. The alternative is to replace each assertion with an expectation followed by `continue`, but that repeats the same pattern four times, whereas a function gives the fatal assertions the right scope by itself. The scoped trace with the level number moves along with the checks, so failures still name their level.

A fatal failure skips `panel->removeFromParent()`, as it does today, but now another level follows. That should be harmless, since `openPanel` probably starts each level on a new empty scene, and this is worth confirming. A fault that affects all levels, such as a context that can never be read back, now produces a failure per level instead of a single one. I accept the longer output, because each entry states the same clear cause.

The remaining assertions get short messages. `getPreviewMap` returns null when the level file could not be read, so the message can say exactly that. The spawn group, the player count and the door check each say what was compared or missing. For the pixel threshold I only say that tiles or another marker may cover the marker, because the count alone does not prove the reason.

The four position checks and the height check depend on the marker's box and the preview's frame, yet the trace gives only the centre of the box. I add the width, the height and the two corners of the frame to that trace. All checks on the marker then carry these figures, which is simpler than attaching a message to each comparison. The comparisons themselves keep their bounds.

These failure paths need a broken display, a missing picture or a folder without write access, so I do not add cases that provoke them here. What has to stay pinned down is that the ten levels are still listed in the same order, that the minimum height of 18 and the one-third threshold are unchanged, and that a healthy run passes as before. An easy manual check is to point `JUMPGAME_PREVIEW_PNG_DIR` at a folder that does not exist: the test should then fail and name the file it could not write for each level.

@@ -4,12 +4,13 @@
 // changes are the part of it a player sees.
 //
 // With JUMPGAME_PREVIEW_PNG_DIR set, the panels are also written there as PNGs
-// (confirm-levelN.png) to be looked at.
+// (confirm-levelN.png) to be looked at; a panel that cannot be written there fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,13 @@
     static std::vector<eng::Sprite*> spritesOf(eng::TMXTiledMap* map, const std::string& file) {
         std::vector<eng::Sprite*> out;
         eng::Texture2D* t = eng::TextureCache::getInstance()->addImage(file);
+        // Without the picture no sprite can match: say so, or the markers would seem missing.
+        if (!t) {
+            ADD_FAILURE() << "the marker picture " << file << " could not be loaded";
+            return out;
+        }
         for (eng::Node* child : map->getChildren())
-            if (auto* s = dynamic_cast<eng::Sprite*>(child); s && t && s->getTexture() == t) out.push_back(s);
+            if (auto* s = dynamic_cast<eng::Sprite*>(child); s && s->getTexture() == t) out.push_back(s);
         return out;
     }
 
@@ -54,12 +60,13 @@
         return {lo, eng::Size(hi.x - lo.x, hi.y - lo.y)};
     }
 
-    // How many pixels of the box the marker changes: drawn shown (`shown`) and hidden.
-    int visiblePixels(eng::Sprite* s, const eng::Image& shown) {
+    // How many pixels of the box the marker changes: drawn shown (`shown`) and hidden. Empty
+    // when the screen cannot be read back, which is not the same as a marker nobody sees (0).
+    std::optional<int> visiblePixels(eng::Sprite* s, const eng::Image& shown) {
         s->setVisible(false);
         auto hidden = capture();
         s->setVisible(true);
-        if (!hidden) return 0;
+        if (!hidden) return std::nullopt;
         const eng::Rect box = screenBox(s);
         int changed = 0;
         for (int y = std::max(0, int(box.getMinY())); y < std::min(720, int(box.getMaxY()) + 1); ++y)
@@ -71,22 +78,22 @@
             }
         return changed;
     }
-};
 
-// One level of each chapter with one player, and levels with two and three players on lanes
-// and doors close together.
-TEST_F(LevelPreviewRenderTest, PlayersAndDoorsAreSeenInsideThePreview) {
-    const int levels[] = {1, 3, 10, 18, 19, 38, 45, 57, 60, 76};
-    const char* dump = std::getenv("JUMPGAME_PREVIEW_PNG_DIR");
-    for (int level : levels) {
+    // Checks the markers of one level's preview. A fatal failure in here ends the checks of
+    // this level only; the test goes on with the next one.
+    void checkLevel(int level) {
         SCOPED_TRACE("level " + std::to_string(level));
         ConfirmEnterPass* panel = openPanel(level);
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "the panel is not in the running scene";
         eng::TMXTiledMap* map = panel->getPreviewMap();
-        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map, nullptr) << "the level file could not be read";
         auto shown = capture();
-        ASSERT_TRUE(shown);
-        if (dump) shown->saveToFile(std::string(dump) + "/confirm-level" + std::to_string(level) + ".png");
+        ASSERT_TRUE(shown) << "the screen could not be read back";
+        if (const char* dump = std::getenv("JUMPGAME_PREVIEW_PNG_DIR")) {
+            const std::string png = std::string(dump) + "/confirm-level" + std::to_string(level) + ".png";
+            EXPECT_TRUE(shown->saveToFile(png))
+                << "cannot write " << png << "; check JUMPGAME_PREVIEW_PNG_DIR";
+        }
 
         // The preview's frame: the whole map on the screen.
         const eng::Vec2 lo = map->convertToWorldSpace({0.f, 0.f});
@@ -94,9 +101,10 @@
         const auto players = spritesOf(map, "player/player0/stay0.png");
         const auto doors = spritesOf(map, "obstacle/door.png");
         const eng::TMXObjectGroup* spawns = map->getObjectGroup("player");
-        ASSERT_NE(spawns, nullptr);
-        EXPECT_EQ(players.size(), spawns->getObjects().size());
-        EXPECT_FALSE(doors.empty());
+        ASSERT_NE(spawns, nullptr) << "the level has no object group \"player\"";
+        EXPECT_EQ(players.size(), spawns->getObjects().size())
+            << "player sprites in the preview against objects in the level's group \"player\"";
+        EXPECT_FALSE(doors.empty()) << "the preview shows no exit door";
 
         std::vector<eng::Sprite*> markers = players;
         markers.insert(markers.end(), doors.begin(), doors.end());
@@ -104,7 +112,10 @@
             eng::Sprite* marker = markers[i];
             const eng::Rect box = screenBox(marker);
             SCOPED_TRACE(testing::Message() << (i < players.size() ? "player" : "door") << " at "
-                                            << box.getMidX() << "," << box.getMidY());
+                                            << box.getMidX() << "," << box.getMidY() << ", size "
+                                            << box.size.width << " x " << box.size.height
+                                            << ", preview frame " << lo.x << "," << lo.y << " to "
+                                            << hi.x << "," << hi.y);
             EXPECT_GE(box.getMidX(), lo.x);
             EXPECT_LE(box.getMidX(), hi.x);
             EXPECT_GE(box.getMidY(), lo.y);
@@ -112,11 +123,23 @@
             // Big enough to be told apart at a glance (a player in the level is 52 x 60).
             EXPECT_GE(box.size.height, 18.f);
             // A third of its box shows: the rest is the picture's own transparent corners.
-            const int seen = visiblePixels(marker, *shown);
-            EXPECT_GE(seen, int(box.size.width * box.size.height / 3.f));
+            const std::optional<int> seen = visiblePixels(marker, *shown);
+            if (!seen) {
+                ADD_FAILURE() << "the screen could not be read back with the marker hidden";
+                continue;
+            }
+            EXPECT_GE(*seen, int(box.size.width * box.size.height / 3.f))
+                << "too few pixels show; the tiles or another marker may cover it";
         }
         panel->removeFromParent();
     }
+};
+
+// One level of each chapter with one player, and levels with two and three players on lanes
+// and doors close together.
+TEST_F(LevelPreviewRenderTest, PlayersAndDoorsAreSeenInsideThePreview) {
+    const int levels[] = {1, 3, 10, 18, 19, 38, 45, 57, 60, 76};
+    for (int level : levels) checkLevel(level);
 }
 
 }  // namespace
